While a data folder backup runs, the progress shown to the user covers only the writing of the zip. The new zip is then read back in full, and nothing is reported during that time, so with large tables the program seems to hang at the end. Progress should move through the read-back too, and 100 should arrive only once the zip has passed its check.

BackupData hands the caller's progress straight to writeZip, then calls verifyZip, which takes no callback at all. The header promises values from 0 to 100, so the writing alone uses up that whole range. verifyZip then calls zip_fread on each entry until it is exhausted, which means every packed byte is read and decompressed again. On a folder with big tables that is a noticeable share of the work, and the user watches a finished percentage that does not move. A fault found at this stage also arrives after the display has already claimed completion.

I give each phase half of the range. The writing percentage is divided by two, and the read-back fills the rest in proportion to the bytes read. The halves are a rough estimate, because compressing and decompressing run at different speeds, but an even split needs no measurement and the value only ever rises. Leaving the writing at 0 to 100 and starting again from 0 for the check would make the display jump back. Counting entries instead of bytes would be simpler, but one large table would then hold the display still for most of the check, which is the very problem I want to remove.

verifyZip does not need to know about percentages. It gets an optional callback that receives the size of each successful read, and BackupData turns those sizes into a percentage from the sum of the entry sizes. That sum starts at 1, so a folder whose wanted files are all empty cannot cause a division by zero. The value during reading is capped at 99, and 100 is sent by itself after verifyZip returns and before the rename. If verifyZip throws, 100 is therefore not sent. I also remember the last value reported, so that many small reads do not call the caller again with the same number.

Take entries holding 100000 bytes in total. When the writing stands at 40, the caller gets 40 today and will get 20. Once 40000 bytes are read back, the caller gets nothing today; with toRead at 100001, the integer division gives 19 and the caller gets 69. After the last byte the division gives 49, so the value is 99, and 100 follows when the check has passed. If all the files are empty, no read returns data and the progress goes from the writing phase directly to 100.

Both callbacks stay empty when the caller passes no progress, so such calls do the same work as before. The server's form and the till's start menu both pass one and need no change, since the range and the final value stay as documented. A callback that throws during the read-back would leave the zip open in verifyZip; the callers' callbacks probably only update a display, so I accept that. A test should pin down that the values never fall, that some lie strictly between 50 and 100 for a non-empty table, and that the last one is 100, also for a folder of empty files.

@@ -159,8 +159,9 @@
 }
 
 // Reads the archive back: consistent, every entry read to its end (so its CRC is checked), names
-// and sizes as added.
-void verifyZip(const QString &path, const QList<Entry> &entries)
+// and sizes as added. onRead, when set, gets the number of bytes of each read.
+void verifyZip(const QString &path, const QList<Entry> &entries,
+               const std::function<void(zip_uint64_t)> &onRead)
 {
     int error = 0;
     zip_t *zip = zip_open(nativePath(path).c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
@@ -186,8 +187,11 @@
         }
         zip_uint64_t total = 0;
         zip_int64_t n;
-        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0)
+        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
             total += zip_uint64_t(n);
+            if (onRead)
+                onRead(zip_uint64_t(n));
+        }
         if (n < 0 || total != entries[i].size)
             fault = "entry " + nativePath(entries[i].name) + " does not read back: " +
                     zip_file_strerror(file);
@@ -269,8 +273,30 @@
     }
 
     const QString temp = work.filePath(QStringLiteral("backup.zip"));
-    writeZip(temp, entries, progress);
-    verifyZip(temp, entries);
+    // The first half of the progress is the writing, the second the reading back; 100 is kept for
+    // a zip that read back whole.
+    std::function<void(int)> writing;
+    std::function<void(zip_uint64_t)> reading;
+    zip_uint64_t toRead = 1; // never 0, even when every file is empty
+    for (const Entry &entry : entries)
+        toRead += entry.size;
+    zip_uint64_t done = 0;
+    int shown = 50;
+    if (progress) {
+        writing = [&progress](int percent) { progress(percent / 2); };
+        reading = [&](zip_uint64_t bytes) {
+            done += bytes;
+            const int percent = std::min(99, 50 + int(done * 50 / toRead));
+            if (percent > shown) {
+                shown = percent;
+                progress(percent);
+            }
+        };
+    }
+    writeZip(temp, entries, writing);
+    verifyZip(temp, entries, reading);
+    if (progress)
+        progress(100);
     if (::rename(nativePath(temp).c_str(), nativePath(targetInfo.absoluteFilePath()).c_str()) != 0)
         throw std::runtime_error("Cannot rename the new zip file to " + nativePath(target) + ": "
                                  + std::strerror(errno));
